The checks on completion reports in the placements tests cannot be fully trusted. Tests of this fixture that run at the same time in separate processes use the same event file and delete it as they start and finish, so a correct report can vanish before it is read. Also, a report that fails is judged only by its return value, so a failed report that still reached the file would pass. Different tests should not disturb each other's reports, and failed reports, whether offline, set to fail or both, should be shown to write nothing, with a later good report still recorded once.

The fixture builds `file_path` from `::testing::TempDir()` and the fixed name `placements_events.jsonl`. The constructor removes that file and so does the destructor, which is sound while the tests run one after another in one process. It stops being sound when a test runner starts each test in its own process and runs several at once, because every process then computes the same path.

The damage falls on the completion report test. It calls `actionComplete`, which should put a line in the file, and then reads the file back with `readFile(file_path).value_or("")`. If another test of the fixture starts or finishes between those two steps, its constructor or destructor deletes the file. The read then gives an empty string, both `find` calls return `std::string::npos`, and both `EXPECT_NE` checks fail although the service did the right thing.

The second weakness is in the same test. Its name says that a report is written unless reports fail, but `text` is read before the failing and offline services are even built. After that the test only looks at the returned `false`. If `actionComplete` appended its line first and returned `false` afterwards, these checks would all pass. The half of the name that speaks of failure is therefore not tested against the file.

For the first problem I give each test its own file, named after the running test. GoogleTest already knows that name through `current_test_info()`, and it is set before the fixture is constructed, so it can be used while `file_path` is initialised. With a temporary folder of `/tmp/`, every test uses `/tmp/placements_events.jsonl` today. The report test will use `/tmp/placements_events_ACompletionReportIsWrittenToTheEventFileUnlessReportsFail.jsonl`, which no other test of the fixture computes or deletes.

A random or process-based suffix would also separate the tests, but a run that crashed would leave a differently named file behind each time. With the test's name the path is predictable, and the removal in the constructor still clears what an earlier run of the same test left. Two simultaneous runs of the very same test would still meet in one file. That is a different situation from running the suite's tests in parallel, and I leave it alone.

The helper that builds the path has to be static, or at least touch no member, because it runs before `file_path` exists. I also have to write `::testing::` with the leading colons, as the present constructor does. The test sits inside `kaiwa`, which has its own `testing` namespace for the test world, so an unqualified name would resolve to the wrong one.

For the second problem the strongest simple check is to compare the whole file before and after. In the existing test, `text` holds the one good report, and after each failing call the file should still equal `text`. This catches an extra line whatever id or event name it carries, which a search for the id `"x"` would not do reliably, since a single letter says little about where a line came from. A service that wrote before returning `false` passes today and will fail at the first of these comparisons.

I also want the good report counted, not merely found, because `find` is equally happy with one line or two. The search text for the service and event keys is needed by both the search and the count, so it becomes one constant, and the remark about key order and missing spaces moves there with it. If a single call wrote the line twice, the present checks would accept it, while the count gives 2 where 1 is expected.

Comparing with a file that already has a line does not cover a failure that comes first. I therefore add a test that starts with no file and goes through three settings: connected with reports set to fail, offline with reports allowed, and offline with reports set to fail. After each call the file should read as empty. The combined case matters because each condition could be handled on its own and the pair still slip through. The trace message names the settings, so a failing round can be told from the others.

An empty result has a trap of its own, because `value_or("")` answers the same for a missing file and for one that cannot be read. The new test therefore ends with a service on default settings that reports successfully through the same `EventFile`. The file must then hold exactly one completion report, with the later id present and the failed id absent. This shows that the path is readable and that the earlier failures did not stop later reports.

These expectations rest on what the program states about itself. `Placements` documents `actionComplete` as returning false when the report failed, and the existing test name says such a report is not written. I expect the service to refuse before it touches the event file, and running the tests will confirm that. No existing check is dropped or loosened, the two failing calls keep their settings and their `"x"` argument, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "engine/core/object.h"
@@ -19,13 +21,12 @@
 // Builds HousePlacements with chosen settings on a test world with a camera, and checks its
 // answers, its panel and the file its reports go to. Content passes through create, request and
 // show; showing uses it up, and the panel then waits before it offers a close button. Reports take
-// a separate path through the shared EventFile, which is read back from disk.
+// a separate path through the shared EventFile, which is read back from disk. That file carries the
+// name of the running test, so tests that run at the same time in separate processes do not delete
+// each other's reports.
 class HousePlacementsTest : public ::testing::Test {
  protected:
-  HousePlacementsTest()
-      : file_path(
-            (std::filesystem::path(::testing::TempDir()) / "placements_events.jsonl").string()),
-        events(tw.log(), file_path) {
+  HousePlacementsTest() : file_path(ownFilePath()), events(tw.log(), file_path) {
     // Reports left by an earlier run could satisfy the text searches below, so each test starts
     // without the file.
     std::filesystem::remove(file_path);
@@ -33,6 +34,26 @@
     system.createChild("Main Camera").addComponent<Camera>();
   }
   ~HousePlacementsTest() override { std::filesystem::remove(file_path); }
+  // Static, because it runs before any member of the fixture's own is initialised.
+  static std::string ownFilePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("placements_events_") + test->name() + ".jsonl";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+  // The whole event file as it is now; empty when nothing was written.
+  std::string reports() const { return readFile(file_path).value_or(""); }
+  // The search text fixes the order of the keys and the absence of spaces, not just the values.
+  static constexpr std::string_view kCompletion =
+      "\"service\":\"placements\",\"event\":\"actionComplete\"";
+  size_t completionCount() const {
+    const std::string text = reports();
+    size_t count = 0;
+    for (size_t at = text.find(kCompletion); at != std::string::npos;
+         at = text.find(kCompletion, at + kCompletion.size())) {
+      ++count;
+    }
+    return count;
+  }
   std::unique_ptr<HousePlacements> make(HousePlacementSettings s) {
     // Replaces the delay in whatever settings a test passes, so a wait of 0.6 seconds is enough
     // for the close button.
@@ -87,18 +108,42 @@
 TEST_F(HousePlacementsTest, ACompletionReportIsWrittenToTheEventFileUnlessReportsFail) {
   auto ok = make({});
   EXPECT_TRUE(ok->actionComplete("5b0d7c1e-3f4a-4c2b-9e6d-8a1f2c3b4d5e"));
-  const std::string text = readFile(file_path).value_or("");
-  // The search text fixes the order of the keys and the absence of spaces, not just the values.
-  EXPECT_NE(text.find("\"service\":\"placements\",\"event\":\"actionComplete\""),
-            std::string::npos);
+  const std::string text = reports();
+  EXPECT_NE(text.find(kCompletion), std::string::npos);
+  EXPECT_EQ(completionCount(), 1u);
   EXPECT_NE(text.find("5b0d7c1e-3f4a-4c2b-9e6d-8a1f2c3b4d5e"), std::string::npos);
 
   // Connected but with reports set to fail, then offline with reports allowed: either one alone
-  // makes the call return false.
+  // makes the call return false and leaves the file as the good report left it.
   auto failing = make({true, true, true});
   EXPECT_FALSE(failing->actionComplete("x"));
+  EXPECT_EQ(reports(), text);
   auto offline = make({false, true, false});
   EXPECT_FALSE(offline->actionComplete("x"));
+  EXPECT_EQ(reports(), text);
+}
+
+TEST_F(HousePlacementsTest, AFailedReportWritesNothingAndALaterGoodOneIsWrittenOnce) {
+  struct Case {
+    bool connected, report_fails;
+  };
+  // Each reason to fail by itself, then both together.
+  const Case cases[] = {{true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "connected " << c.connected << ", report_fails " << c.report_fails);
+    auto p = make({c.connected, true, c.report_fails});
+    EXPECT_FALSE(p->actionComplete("failed-report"));
+    EXPECT_EQ(reports(), "");
+  }
+
+  // An unreadable file would look empty too; a good report through the same EventFile shows that
+  // the checks above looked at the right place.
+  auto ok = make({});
+  EXPECT_TRUE(ok->actionComplete("later-report"));
+  EXPECT_EQ(completionCount(), 1u);
+  EXPECT_NE(reports().find("later-report"), std::string::npos);
+  EXPECT_EQ(reports().find("failed-report"), std::string::npos);
 }
 
 }  // namespace
